A one-time password that is copied from a chat or a mail often brings a trailing space, a line break or a no-break space with it. Today the viewer hands it to SPAKE2 exactly as typed, so the right password is treated as a wrong one, and the user cannot see why.

Common white space around a one-time password should not matter, whether it comes from the viewer's input or from the host's configuration. Spacing inside it still counts. A permanent password must keep counting exactly as typed, and an entry of nothing but spacing must not turn into an approval request.

The viewer chooses the SPAKE2 password for each mode with one conditional expression: `permanent_verifier` for `PermanentPassword`, and otherwise `credentials.password` untouched. On the other side, `host_password` returns `*config.otp` untouched as well. SPAKE2 gives both ends the same key only when the two byte strings are identical, so one extra byte at the end of a pasted password is enough to make the round fail.

Take a host whose `otp` is `k7m2p9` and a user who pastes `k7m2p9` followed by a newline. Under the present lines the viewer starts with seven bytes and the host with six, so the derived keys differ and the confirmation cannot match. The viewer probably goes on to the permanent mode after that, where the same text fails again. With the new lines both ends start from the six bytes `k7m2p9`, and the one-time round can succeed.

The simplest place for a correction seems to be the code that fills `ViewerCredentials`, but it would be wrong there. The same typed text serves for two kinds of password, and only this function knows which kind is being tried in a given round. Trimming earlier would also change the permanent password, and it would turn an entry of two spaces into an empty one, which the mode selection here reads as a request for approval.

The permanent password has to stay as typed. The host holds only a finished verifier for it, in `config.permanent_verifier`, and `permanent_verifier` is computed from the password as the user entered it. If someone chose a permanent password that ends in a space, trimming on the viewer would produce a different verifier, and the host has no way to correct for that. So `viewer_password` passes `credentials.password` unchanged in that case, and it still runs only when the loop reaches the mode, which keeps the PBKDF2 cost where it is today.

I apply the same rule to the host's one-time password instead of trimming on the viewer alone. If a configured `otp` happened to have a space at its edge, a viewer that trims would never match a host that does not, although the exact text works today. With one function applied on both sides, two equal inputs always give two equal outputs, so any pair of passwords that matches now still matches. The helper therefore sits near the top of the file, where both `host_password` and the viewer's code can use it.

One mixed case remains, and I accept it. If only one end has the new behaviour and the configured `otp` itself begins or ends with spacing, that end trims and the other does not, so they disagree. For a one-time password without such edges, which is probably what every generated one looks like, the host's bytes are the same as before and an older viewer notices nothing. No message changes its shape either, since only the input of `spake_start_host` and `spake_start_viewer` is affected.

Another way would be to try the text as typed first and the trimmed form in an additional round. I decide against it because each round costs the host an attempt, and the extra one would probably collide with the host's limit on attempts. It would also leave the first, avoidable wrong guess in place. Normalising before the SPAKE2 start needs no further exchange.

An entry made only of spacing needs a decision. If `without_spacing` returned an empty view for it, the viewer would offer an empty one-time password, and a host with such an odd `otp` would get an empty SPAKE2 password although its emptiness check had passed. The function therefore returns the original text when nothing else is left. For a space followed by a tab, both the present and the new lines give those same two bytes. The mode selection is unchanged, because `credentials.password.empty()` still looks at the typed text.

For the set of marks I take the six ASCII white-space characters and four that copied text tends to carry: the no-break space, the narrow no-break space, the ideographic space and the byte order mark. The last four take two or three bytes in UTF-8, so a search for single characters would not do, and `kSpacing` holds whole sequences instead. Comparing at the end of the text is safe, because each of these sequences begins with a UTF-8 lead byte and so cannot be the tail of a longer character. I avoid `std::isspace`, whose answer depends on the locale and which sees one byte at a time.

Only the edges are touched. The loops stop at the first character on each side that is no mark, so `ab c` keeps its inner space. I do not want to drop inner spaces or hyphens, because nothing here says that a one-time password is made of digits in groups, and removing them could make two different passwords equal.

On the viewer's side I replace the conditional expression with a `switch` over `AuthKind`, in the same form as `host_password`. There are now three different answers, one per mode, and a nested conditional would be harder to compare with the host's version. For `Approval` it returns an empty string. That equals today's value, because this mode is chosen only when `credentials.password` is empty.

Since `without_spacing` can be `constexpr`, a few `static_assert` lines next to it can fix its rules at compile time: edges removed, inner spacing kept, multi-byte marks recognised and spacing alone left as it is. A handshake test should then pin the rest. A one-time password typed with a trailing space and newline should succeed with `AuthKind::OneTimePassword`, and so should one where the spacing is on the host's side. A permanent password that ends in a space should succeed when typed exactly, and it should still be refused when the space is left out.

@@ -5,10 +5,15 @@
  * After a wrong password or a mode that is not allowed, the viewer may start another round on the
  * same socket, so host_handshake and viewer_handshake must stay in step. The host also consults
  * the shared AuthFailureLog before it answers and reports refusals through its context.
+ * Both sides drop the spacing around a one-time password, so that a pasted one still matches; a
+ * permanent password counts exactly as typed.
  */
 #include "tervalo/core/handshake.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tervalo/core/utf8_prefix.hpp"
@@ -33,6 +38,44 @@
 
 constexpr const char* kHostTimeoutText = "tiempo de espera agotado en el saludo";
 
+// The spacing that a copied password may bring along at its ends, as UTF-8 sequences.
+constexpr std::string_view kSpacing[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Bytes of the spacing mark at the start of text; 0 when there is none.
+constexpr std::size_t leading_spacing(std::string_view text) {
+  for (const std::string_view mark : kSpacing) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The same for the end of text. Every mark begins with a lead byte, so none can match the tail of
+// a longer character.
+constexpr std::size_t trailing_spacing(std::string_view text) {
+  for (const std::string_view mark : kSpacing) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The form of a one-time password that enters SPAKE2; host and viewer must both use it. A password
+// of spacing alone stays as it is, so a password that is not empty never becomes empty.
+constexpr std::string_view without_spacing(std::string_view password) {
+  std::string_view rest = password;
+  while (const std::size_t length = leading_spacing(rest)) rest.remove_prefix(length);
+  while (const std::size_t length = trailing_spacing(rest)) rest.remove_suffix(length);
+  return rest.empty() ? password : rest;
+}
+static_assert(without_spacing(" ab c \r\n") == "ab c");
+static_assert(without_spacing("\xC2\xA0xyz\xE3\x80\x80") == "xyz");
+static_assert(without_spacing(" \t") == " \t");
+
 // Gives up after limit, so a silent peer cannot hold the handshake open; callers tell a timeout
 // from a wire error by timed_out().
 asio::awaitable<proto::ReadWithin<Handshake>> read_handshake(asio::ip::tcp::socket& socket,
@@ -52,7 +95,7 @@
   // answer comes later, in host_session.
   switch (mode) {
     case AuthKind::OneTimePassword:
-      if (config.otp && !config.otp->empty()) return *config.otp;
+      if (config.otp && !config.otp->empty()) return std::string(without_spacing(*config.otp));
       return std::nullopt;
     case AuthKind::PermanentPassword:
       if (config.permanent_verifier && !config.permanent_verifier->empty()) return *config.permanent_verifier;
@@ -189,6 +232,21 @@
 
 std::string unexpected_text(const Handshake& msg) { return "mensaje inesperado: " + proto::debug_string(msg); }
 
+// The viewer's SPAKE2 password for a mode, the counterpart of host_password.
+std::string viewer_password(AuthKind mode, const ViewerCredentials& credentials) {
+  switch (mode) {
+    case AuthKind::OneTimePassword:
+      return std::string(without_spacing(credentials.password));
+    case AuthKind::PermanentPassword:
+      // As typed: the host holds only the finished verifier and could not follow a trimmed form.
+      return proto::permanent_verifier(credentials.password, credentials.target_id);
+    case AuthKind::Approval:
+      return std::string();
+  }
+  // Reached only by a value outside the enumerators.
+  return std::string();
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<ViewerHandshakeSuccess, ViewerHandshakeError>> viewer_handshake(
@@ -197,7 +255,8 @@
   const auto fail = [](ViewerHandshakeError error) { return Result(std::unexpect, std::move(error)); };
 
   // An empty password asks the person at the host; a typed one could be either kind, so it is
-  // tried as one-time first, then as permanent.
+  // tried as one-time first, then as permanent. Spacing alone is a typed password, not an empty
+  // one, so it never asks for approval.
   std::vector<AuthKind> modes;
   if (credentials.password.empty()) {
     modes = {AuthKind::Approval};
@@ -209,10 +268,8 @@
   bool wrong_password_seen = false;
 
   for (const AuthKind mode : modes) {
-    // The verifier costs many PBKDF2 rounds, so it is computed only when this mode is reached.
-    const std::string password = mode == AuthKind::PermanentPassword
-                                     ? proto::permanent_verifier(credentials.password, credentials.target_id)
-                                     : credentials.password;
+    // Made only when its mode is reached, since the permanent verifier costs many PBKDF2 rounds.
+    const std::string password = viewer_password(mode, credentials);
     auto start = proto::spake_start_viewer(crypto::text_bytes(password));
     const hs::ClientHello hello{proto::PROTOCOL_VERSION, mode, credentials.viewer_name, start.message};
     const Handshake hello_msg = hello;
